The music loop starts the next pass through the file only once the current pass has reported its end. At that point the last notes have already stopped, so the join can be heard as a break or a hard cut. We want consecutive passes to overlap for the last second or so. The ending should fade out while the new beginning fades in, with the overall loudness staying roughly level. Files shorter than four seconds, or whose length is unknown, should keep playing end to end as now. The opening fade-in must stay as it is.

Today the handover between two passes hangs on one event. The mediaStatusChanged handler calls roundEnded when the status becomes EndOfMedia, and roundEnded then calls play() on m_next. The comment in prepareNext says the same: the next round is started the moment the current one ends. Preparing the next player early shortens the wait, but the start is still a reaction to the finish. The old round has nothing left to play by the time the new one is told to begin.

That leaves two audible flaws. There is probably a short gap, because the signal has to be handled and the audio output of the next player has to start. Even with no gap at all, the last sample of the file is followed directly by the first one at full MusicVolume, which is a hard cut unless the file was composed to loop. Since this music is meant to be calm, the join is the place where a listener notices the loop.

The remedy is to start the next round while the current one is still in its last second, and to fade one against the other. Everything needed is already there: a second player that waits in pause, a separate QAudioOutput for each round, a timer with a step of 25 ms, and a clock. What is missing is a trigger before the end, and a fade step that can handle two rounds.

For the trigger I use QMediaPlayer::positionChanged. A single-shot timer set from the duration would be the alternative, but it would drift from the real playback position if the output stalls, and it would need a place to live. The position signal follows what the player is really doing. It probably arrives several times per second, so the overlap may begin a little after the one second mark. That is harmless, because nothing depends on hitting the mark exactly.

The class declaration has room for exactly two rounds, m_current and m_next, and I want to keep it that way. So at the handover I swap them. The incoming round becomes m_current straight away, and m_next holds the round that is leaving until the fade is over. Only then is the leaving round retired and prepareNext called. The guard in prepareNext, which returns if m_next.player is set, already stops a third player from being made during the overlap.

The fade step then has to know which kind of fade is running. During the opening fade, m_next may hold a round that is waiting and has to be left alone. I could ask whether that player is paused, but a player that is still loading may not report the paused state yet. It is safer to recognise the leaving round by positive signs: it is either playing or its media status is EndOfMedia. A round that waits for its turn shows neither.

The EndOfMedia half of that check matters because the leaving round normally finishes slightly before the clock reaches 1000 ms. Its end reaches roundEnded, but by then the player is no longer m_current.player, so the existing first condition returns early. The round stays in m_next, silent, while the incoming one completes its rise. Without that half, the last steps would fall through to the opening curve, and the volume would dip for a moment.

The curve deserves some thought. The opening fade uses done * done, which sounds natural when rising out of silence. If both rounds used squares, each would stand at a quarter of MusicVolume halfway through, and the music would sag in the middle of every join. The end and the beginning of a piece are mostly unrelated signals, so their powers add. Square roots of done and 1 - done keep the sum of the squared volumes constant, and they need nothing beyond cmath.

Take a file of 60000 ms, and suppose a position update arrives at 59040 ms. Under the present lines nothing happens then: the current round stays at 0.7 until its end, and the next starts at 0.7 afterwards. Under the new lines 960 ms are left, which is within FadeMs, so the swap happens there. After 500 ms both rounds stand at about 0.495, and the squares add up to 0.49, which is 0.7 squared. When the old round ends at 960 ms it is down to about 0.14, and the new one has reached about 0.69.

Short files need their own rule. A file of 3000 ms would spend two of its three seconds in a fade, which is more effect than music. I therefore ask for at least four fade lengths, 4000 ms, before rounds may overlap. Such a file goes through roundEnded exactly as today, with the next round at MusicVolume from its first sample. A duration of 0, which the player gives while the length is unknown, falls under the same rule. The minimum also ensures that the opening fade is long over when the first overlap is due.

The waiting round may not be ready in time, for example on a slow disk. Starting the fade anyway would lower the old round against silence. So the overlap begins only if the waiting player reports LoadedMedia or BufferedMedia, and otherwise the next position update tries again. If it becomes ready with 300 ms left, the new round still takes its full second to rise. If it is never ready in time, roundEnded starts it at the end as before. I also require that more than 0 ms remain, so that a final position update at the very end does not turn that case into a fade out of silence.

Two conditions keep the handover from running twice. The handler ignores any player that is not m_current.player, so the leaving round cannot trigger another swap with its later positions. It also does nothing while m_fade is active, so m_next is certain to be a waiting round and not the leaving one. The waiting round is still made at MusicVolume for the end-to-end case, so the handover must set its output to 0 before calling play().

Errors and destruction should need no extra work, though I still want to check both paths. The error handler is meant to silence the loop, and during an overlap both sounding rounds are held in m_current and m_next, the same two places as before. The promise that the loop is silent the moment it is destroyed rests on those two as well. That is another reason to swap them instead of keeping the leaving round somewhere else, such as in the capture of a lambda.

A test with a real backend should pin down a few things. With a file of about six seconds, the second pass should begin before the first has ended, and playback should go on for several passes, since each one depends on prepareNext being called after the fade. With a file of two seconds, passes should not overlap. Destroying the loop in the middle of an overlap should leave no sound. The opening second should still follow the squared curve, so 500 ms after the first sound the volume should be about 0.175.

@@ -6,6 +6,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <dlfcn.h>
@@ -16,8 +18,12 @@
 
 // The music stays below full scale, as the effects do: the tank is calm.
 constexpr float MusicVolume = 0.7f;
-constexpr int FadeInMs = 1000;
+// The length of the fade at the start, and of the overlap in which one round
+// gives way to the next.
+constexpr int FadeMs = 1000;
 constexpr int FadeStepMs = 25;
+// In a shorter file the fades would take up most of the music.
+constexpr int ShortestBlendedMs = 4 * FadeMs;
 
 // FFmpeg reports every odd frame of a file on standard error, where the
 // program says only what the user must know. Its library is loaded, and Qt's
@@ -33,6 +39,26 @@
             setLevel(-8); // AV_LOG_QUIET
         dlclose(avutil);
     }
+}
+
+// Whether the playing round, now at `position`, is in its last stretch and the
+// waiting one can start at once. An unknown length is 0: too short to blend.
+bool timeToBlend(const QMediaPlayer &playing, qint64 position, const QMediaPlayer &waiting)
+{
+    const qint64 length = playing.duration();
+    const qint64 left = length - position;
+    if (length < ShortestBlendedMs || left <= 0 || left > FadeMs)
+        return false;
+    const QMediaPlayer::MediaStatus status = waiting.mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// Whether a round is on its way out, or has just ended, rather than waiting
+// for its turn. A waiting round neither plays nor reaches its end.
+bool isLeaving(const QMediaPlayer &player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState
+        || player.mediaStatus() == QMediaPlayer::EndOfMedia;
 }
 
 } // namespace
@@ -58,7 +84,10 @@
 {
     // Qt's own endless loop, and a seek back to the start, fall silent after
     // a few rounds. So each round is a player of its own, the next one made
-    // ready once the current one plays, and started the moment it ends.
+    // ready once the current one plays, and started shortly before it ends.
+    // While the two overlap, m_next holds the round that is leaving; the one
+    // after is made ready when that has gone. A round waits at full volume,
+    // as it must start so if the file is played end to end.
     if (m_next.player || m_broken)
         return;
     m_next = makeRound(MusicVolume);
@@ -93,6 +122,19 @@
                 if (status == QMediaPlayer::EndOfMedia)
                     roundEnded(player);
             });
+    connect(player, &QMediaPlayer::positionChanged, this,
+            [this, player](qint64 position) {
+                // While a fade runs, m_next may be the round that is leaving.
+                if (player != m_current.player.get() || !m_next.player || m_fade.isActive())
+                    return;
+                if (!timeToBlend(*player, position, *m_next.player))
+                    return;
+                m_next.output->setVolume(0);
+                m_next.player->play();
+                std::swap(m_current, m_next);
+                m_fadeClock.restart();
+                m_fade.start();
+            });
     connect(player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &reason) {
                 if (std::exchange(m_broken, true))
@@ -109,6 +151,9 @@
 
 void MusicLoop::roundEnded(QMediaPlayer *player)
 {
+    // A round that was blended into the next is no longer the current one, and
+    // fadeStep() retires it. The current round gets to its end only if the
+    // file is too short to blend, or the next round was not ready in time.
     if (player != m_current.player.get() || !m_next.player)
         return;
     m_next.player->play();
@@ -136,7 +181,20 @@
 
 void MusicLoop::fadeStep()
 {
-    const double done = std::min(1.0, m_fadeClock.elapsed() / double(FadeInMs));
+    const double done = std::min(1.0, m_fadeClock.elapsed() / double(FadeMs));
+    if (m_next.player && isLeaving(*m_next.player)) {
+        // The end and the start of the music are unrelated sounds, so their
+        // powers add up: square roots keep the sum level all the way.
+        m_current.output->setVolume(float(MusicVolume * std::sqrt(done)));
+        m_next.output->setVolume(float(MusicVolume * std::sqrt(1 - done)));
+        if (done >= 1) {
+            m_fade.stop();
+            retire(m_next);
+            prepareNext();
+        }
+        return;
+    }
+    // The first round rises alone, out of silence.
     if (m_current.output)
         m_current.output->setVolume(float(MusicVolume * done * done));
     if (done >= 1)
